The yes/no prompt shows its message in a label of one fixed size, enough for about four lines. A longer question loses its last lines, and a single long word, such as a file path, is cut off at the right edge. The operator may then answer Yes or No without having read the whole question. The prompt should become as large as its message needs, up to the size of a console page, with its buttons kept clear of the text. Messages that fit today should look as they do now, including after a longer one was shown.

The yes/no dialog gets its geometry once, in the constructor. The dialog is fixed at 361 by 118 pixels, `lblMessage` occupies 337 by 57 pixels at (12, 10), and the two buttons sit at y 80. `SetMessage` then only calls `lblMessage->setText`, so no size ever responds to what the caller passes. The comment beside the label's geometry admits the limit: about four lines.

Word wrap is on, so a long message does flow onto further lines, but the label's height stays 57 pixels and whatever falls below that is not painted. There is no scroll bar, no ellipsis and no other sign that text is missing. For a prompt whose whole purpose is to ask a question, that is the worst part, because the lost lines are the last ones, and those often hold the actual question.

The second way to lose text is horizontal. Word wrap breaks between words only, so a path or other unbroken string wider than 337 pixels runs past the right edge of the label and is clipped there. Making the dialog taller does nothing for that case, so growing in height alone would be half a solution. The size has to respond in both directions.

I want the size to be settled in `SetMessage`, since that is the moment the text changes. The console code that asks these questions calls `SetTitle`, then `SetMessage` on the shared prompt, and presumably shows it afterwards. The dialog therefore has its final size before it appears, and whatever centres it on screen should work with that size. Doing the work in `showEvent` instead would resize a window that is already being placed, which could leave it off centre.

A `QVBoxLayout` with a button row would be the usual Qt answer, but it would move controls whose exact pixel positions are chosen by hand, even for short messages. I prefer to keep those numbers as the smallest form of the dialog and add the growth to them. They become the named constants `kYesNoSize`, `kMessageRect`, `kYesPos` and `kNoPos`, used both by the constructor and by the code that resizes, so the two cannot drift apart.

A scroll area around the label is the other candidate. It would bound the dialog neatly, but it hides the end of the question behind a scroll bar, which is nearly the same problem again. It would also put another widget between the dialog and `lblMessage`, which is a public member that other code may reach directly. Growing the window leaves the label as a direct child and leaves its text exactly as the caller gave it.

To measure, `wrappedSize` asks the label's own `fontMetrics()` for the bounding rectangle of its text at a given width, with the label's alignment plus `Qt::TextWordWrap` and `Qt::TextExpandTabs`. Those flags should match how `QLabel` draws wrapped plain text. The useful property is that an unbreakable word makes the returned rectangle wider than the width I passed in, so one call reports both kinds of overflow.

`messageRoom` starts at the present width of 337 and widens in steps of 40 pixels while a word still sticks out or the text is taller than half its width. The second condition keeps a long paragraph from becoming a narrow column. At the starting width the threshold is 168 pixels, because `width / 2` is an integer division, so a moderately long message grows only downwards. The loop ends at `kMaxMessageWidth` at the latest, which makes it at most 17 extra measurements.

The returned width is the width the text really takes, not the width that was tried. That matters for a message made of many short lines with explicit line breaks: widening never makes it shorter, so the loop runs up to a generous width, yet the text itself stays narrow. Taking the measured size and expanding it to at least `kMessageRect.size()` brings such a dialog back to the width it needs. Wrapping again at the measured width should give the same line breaks, since every line fits within it and a word that did not fit before still does not.

The upper bound comes from `kSkinWidth` and `kSkinHeight`, which are 1024 and 700, the pixel size of a console page. Subtracting the borders around the message, 24 pixels across and 61 down, leaves at most 1000 by 639 for the label. I prefer this to querying the screen: the result depends only on the text and the font, and a prompt no larger than the page it belongs to is a sensible limit. Text beyond that bound is still clipped, but the buttons remain reachable.

Take a message that wraps to six lines at 337 pixels in a font with 14-pixel lines, so it needs 84 pixels. Today the label offers 57, and the last two lines are lost. With the new code 84 is below 168, so the width stays; the label becomes 337 by 84, the dialog 361 by 145, and both buttons move from y 80 to y 107. The gap between text and buttons is the same as before.

Now take a message that is a single path 500 pixels wide. Today only the first 337 pixels are visible. The loop tries 377, 417, 457, 497 and then 537, where the path fits, and the measured width of 500 is used. The dialog becomes 524 wide, `cmdYes` moves from x 180 to 343 and `cmdNo` from 268 to 431. The height stays at 118, because one line is well under 57 pixels.

Since the same dialog is reused, shrinking is as important as growing. `fitToMessage` always computes from the constants and never from the current geometry, so a short message after a long one gives back 361 by 118 with the buttons at their original places. `setFixedSize` replaces the previous fixed size, so no earlier minimum holds the window open. The comment at the top that claims fixed geometry for both dialogs has to change too, because it then holds for the password dialog only.

A test should pin the short case exactly: dialog size, label rectangle and both button positions. For a long paragraph and for a long unbroken word, it should compare the label's size with what its font metrics report, because exact pixels depend on the installed font. It should also set a long message followed by a short one and expect the small geometry again, and pass an absurdly long text and expect a dialog no larger than 1024 by 700 with both buttons inside it.

@@ -1,5 +1,7 @@
 /*
- * Builds the yes/no and password dialogs by hand, with fixed geometry, and keeps one of each in a
+ * Builds the yes/no and password dialogs by hand, without layouts. The password dialog has fixed
+ * geometry. The yes/no dialog has a smallest size and grows from it with its message, up to the
+ * size of a console page, so that the question can be read in full. The file keeps one of each in a
  * function-local QPointer so it is made on first use and reused. Both buttons of each dialog set
  * Confirmed and hide the dialog, and reject sends Esc through the No or Cancel button. Closing the
  * yes/no window sets Confirmed false. Closing the password window also marks it for unloading, and
@@ -11,10 +13,14 @@
 #include "shell/page.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace tb {
 namespace {
@@ -27,6 +33,54 @@
     return b;
 }
 
+// The yes/no dialog at its smallest, with room for a message of about four lines. A longer message
+// makes it grow from here, and the controls keep their distances to each other and to the edges.
+constexpr QSize kYesNoSize(361, 118);
+constexpr QRect kMessageRect(12, 10, 337, 57);
+constexpr QPoint kYesPos(180, 80);
+constexpr QPoint kNoPos(268, 80);
+
+// The largest message area: with it the whole dialog is as large as a console page.
+constexpr int kMaxMessageWidth = kSkinWidth - (kYesNoSize.width() - kMessageRect.width());
+constexpr int kMaxMessageHeight = kSkinHeight - (kYesNoSize.height() - kMessageRect.height());
+// How much wider each try is than the one before.
+constexpr int kMessageWidthStep = 40;
+
+// The size the label's text takes when wrapped at the given width. Lines break between words only,
+// so a word longer than that makes the result wider than the width asked for.
+QSize wrappedSize(const QLabel* label, int width) {
+    const int flags =
+        int(label->alignment()) | int(Qt::TextWordWrap) | int(Qt::TextExpandTabs);
+    const QRect area(0, 0, width, kMaxMessageHeight);
+    return label->fontMetrics().boundingRect(area, flags, label->text()).size();
+}
+
+// The size the label needs for its text, between the smallest and the largest message area.
+QSize messageRoom(const QLabel* label) {
+    int width = kMessageRect.width();
+    QSize text = wrappedSize(label, width);
+    // Wider while a word sticks out, or while the text would make a tall, narrow column.
+    while (width < kMaxMessageWidth && (text.width() > width || text.height() > width / 2)) {
+        width = qMin(width + kMessageWidthStep, kMaxMessageWidth);
+        text = wrappedSize(label, width);
+    }
+    // The text's own width counts, not the width tried: short lines gain nothing from a wide label.
+    return text.expandedTo(kMessageRect.size())
+        .boundedTo(QSize(kMaxMessageWidth, kMaxMessageHeight));
+}
+
+// Sizes the dialog for its present message and moves the buttons along. It starts from the smallest
+// geometry each time, so a short message after a long one makes the dialog small again.
+void fitToMessage(frmYesNo& dialog) {
+    const QSize room = messageRoom(dialog.lblMessage);
+    const QSize grown = room - kMessageRect.size();
+    const QPoint shift(grown.width(), grown.height());
+    dialog.setFixedSize(kYesNoSize + grown);
+    dialog.lblMessage->setGeometry(QRect(kMessageRect.topLeft(), room));
+    dialog.cmdYes->move(kYesPos + shift);
+    dialog.cmdNo->move(kNoPos + shift);
+}
+
 // A dialog deleted elsewhere makes the pointer null, and YesNoPrompt then makes a new one.
 QPointer<frmYesNo>& yesNo() {
     static QPointer<frmYesNo> dialog;
@@ -42,7 +96,7 @@
 frmYesNo::frmYesNo() {
     setObjectName(QStringLiteral("frmYesNo"));
     setModal(true);
-    setFixedSize(361, 118);
+    setFixedSize(kYesNoSize); // until SetMessage fits it to a message
     setFont(DialogFont());
     // White message text on the console's dark blue.
     QPalette pal = palette();
@@ -53,7 +107,7 @@
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setGeometry(12, 10, 337, 57); // about four lines
+    lblMessage->setGeometry(kMessageRect);
     lblMessage->setWordWrap(true);
     // Plain text, so a message is shown as written and never read as rich text.
     lblMessage->setTextFormat(Qt::PlainText);
@@ -67,8 +121,8 @@
     text.setColor(QPalette::WindowText, Qt::white);
     lblMessage->setPalette(text);
 
-    cmdYes = button(this, "cmdYes", QStringLiteral("&Yes"), 180, 80);
-    cmdNo = button(this, "cmdNo", QStringLiteral("&No"), 268, 80);
+    cmdYes = button(this, "cmdYes", QStringLiteral("&Yes"), kYesPos.x(), kYesPos.y());
+    cmdNo = button(this, "cmdNo", QStringLiteral("&No"), kNoPos.x(), kNoPos.y());
     cmdNo->setDefault(true); // Enter and Esc both answer No
     // The answer is carried by Confirmed; the buttons hide the dialog rather than setting a result
     // code.
@@ -84,6 +138,8 @@
 
 void frmYesNo::SetMessage(const QString& strMessage) {
     lblMessage->setText(strMessage);
+    // Done here rather than on showing, so the dialog has its final size before it is placed.
+    fitToMessage(*this);
 }
 
 void frmYesNo::SetTitle(const QString& strTitle) {
